The player search tests leave parts of the question-and-answer dialogue loosely checked. When a candidate is accepted, nothing confirms which questions came before it. The name table does not confirm that a text which is not found ends in the error box. Cases are also missing for accepting the first or last record, for many matches in a long file, for a question exactly as wide as its box, and for the wording of a question whichever name was found. Please cover these, so that a wrong, repeated or misordered candidate fails a test. Also correct the fixture comment on Ann Bobbins.

The search asks a series of yes or no questions, and the tests should state that series. At present only the test for "bOb" does so, with its fixed screen numbers 5, 6 and 7. The test that accepts a candidate checks the reads, the position and the name at the end, but never the questions on the way. If the search showed the wrong text for a declined candidate and still landed on the right record, that test would pass.

The screen numbers follow a simple rule. Start-up has one screen, X has one, and each typed character has one, so the first question after Enter is at index `text.size() + 2`. For "bOb" that gives 5, which agrees with the comment about nine screens. If this rule is written once, any test can name its questions without counting screens by hand, whatever the length of its text.

I therefore want one helper that types a search and one that checks the questions in order. The second asserts that no question shows before Enter, and then that each expected question is on its own screen. A third helper covers the search where every candidate is declined or none is found. It calls the second, requires exactly one further screen, and expects that screen to hold the error title and the message with the typed text.

I considered reading the question text out of each screen and comparing whole lists. That would need assumptions about the left edge of the box and the padding inside it, and the tests only pin the right edge. `SawAt` with the expected text avoids those assumptions. Its limit is that it matches a substring, so an extra word in front of the LORD name would go unnoticed. I accept that, because the existing checks work the same way.

I also do not want to claim that the question text is gone from the error screen after a decline. The box is very probably restored by then, but the accept test is the one that states this, and only for acceptance. An exact screen count with the error box on the last screen is enough to show that no further question waited for a key.

The fixture has a misleading comment. The record Ann Bobbins has the LORD name "B`2ob" and is described as found in the real name only. Without its code that LORD name reads Bob, so "bob" is in both names. This makes the record more useful than the comment says, because it must still be offered once. I correct the comment and put the three questions for "bob" next to the fixture, so that the "bOb" test and the accept test share one list.

For the accept test, the expected questions are the first `answers.size()` entries of that list. Take the answers Alt+N and Alt+Y, which accept index 2. Today the test compares the reads R0, R0, R1, R2, R2 and the position "3 of 5". With the change it also requires "`%Bob known as Carl?" at screen 5 and "Jones known as Bob Jones?" at screen 6. The reads stay the same and come from a small helper, because the long file needs the same sequence.

The step after an acceptance is checked only by its last read. A correct read followed by a stale position line would pass. After accepting index 2 and pressing the bracket key, the position should be "4 of 5", which is `accepted + 2` because the display counts from 1. That check is cheap and belongs beside the read.

The accept cases use indices 1, 2 and 3, so neither end of the five-record file is accepted. The first record is special because it is already on screen, and the last because the scan has nothing after it. "quill" finds only index 0 and "nemo" only index 4, so each brings one question. They need a test of their own, since the existing loop goes on to the following record and index 4 has none.

For these two ends I do not fix the whole list of reads. Reading the accepted record again is the rule for the others, but for index 0, which is already current, I would be relying on something no test states. What should hold in either case is that no transfer has an index above the accepted one and that the last transfer is the accepted record. The position, the real name and the absence of the question complete the case.

The name table asserts only whether a question appeared. A text that is not found could lead to a blank screen and still satisfy it. The table should also require the "No match found for " message exactly when the row expects no match, and a single scan read of the one record. I compare only the start of the message, because some rows type colour codes and I do not want to depend on how the box writes them. The new rows are the whole name "plain name", the longer "plain names", and two texts that run from one name into the other.

How the question is worded deserves its own cases. The LORD name appears as stored and the real name appears without its codes, and neither should depend on which of the two matched. With "`@Bo`2b Ray" and "Zed", both "ray" and "zed" should give "Zed known as Bob Ray?". I keep to backtick codes here, because names with a tilde may be drawn differently inside a box and that still has to be checked.

In the 300-record file, "player 280" matches a single record, so a long run of refusals is not exercised there. "player 29" matches index 29 and indices 290 to 299, which makes eleven questions. Ten Esc keys and one Enter should accept index 299, so the scan runs to the end of the file and the line reads "300 of 300". This covers both the order of many candidates and acceptance at the end of a long scan. The "player 280" run gains its question and its full reads as well.

The width test covers a question that is cut after 72 columns. The boundary itself is open: a cut one column too early would be easy to miss when the text is longer anyway. Twenty LORD characters, ten for " known as ", 41 letters and the question mark make exactly 72, so the question mark must still be shown, followed by the same blank and box edge. All of this concerns the tests alone, and any check that moves into a helper keeps at least its present strength.

@@ -25,15 +25,63 @@
   return reads;
 }
 
+// The reads of a search that ends with record `accepted` taken: the scan stops there, and the
+// record is read again to show it.
+std::vector<RecordTransfer> ScanAndShow(uint64_t accepted) {
+  // For example ScanAndShow(2) is R0 (start-up), then R0, R1 and R2 (the scan), then R2 (shown).
+  std::vector<RecordTransfer> reads = StartAndScan(accepted + 1);
+  reads.push_back({'R', accepted});
+  return reads;
+}
+
+constexpr const char* kQuestion = "Are you looking for:";
+
+// A search as the operator makes it: X, the text, Enter, then an answer to each candidate.
+void TypeSearch(EditorRun& run, const std::string& text, const std::vector<Key>& answers = {}) {
+  run.Keys("X").Keys(text).Keys({kEnterKey});
+  for (const Key& key : answers) run.Keys({key});
+}
+
+// The screen that follows Enter: start-up, X and each typed character have one each before it.
+size_t FirstResult(const std::string& text) { return text.size() + 2; }
+
+// The search for this text asked these questions, in this order, one to a screen, from Enter on.
+void ExpectQuestions(const EditorRun& run, const std::string& text,
+                     const std::vector<std::string>& questions) {
+  const size_t first = FirstResult(text);
+  ASSERT_GE(run.seen.size(), first + questions.size());
+  for (size_t read = 0; read < first; ++read) EXPECT_FALSE(run.SawAt(read, kQuestion));
+  for (size_t i = 0; i < questions.size(); ++i) {
+    SCOPED_TRACE(questions[i]);
+    EXPECT_TRUE(run.SawAt(first + i, kQuestion));
+    EXPECT_TRUE(run.SawAt(first + i, questions[i]));
+  }
+}
+
+// As ExpectQuestions, with every candidate declined: the error is the one screen after them.
+void ExpectNoMatch(const EditorRun& run, const std::string& text,
+                   const std::vector<std::string>& questions) {
+  ExpectQuestions(run, text, questions);
+  EXPECT_EQ(run.seen.size(), FirstResult(text) + questions.size() + 1);
+  EXPECT_TRUE(run.Shows(" Search Error! "));
+  EXPECT_TRUE(run.Shows("No match found for " + text + "!"));
+}
+
 // The text "bob" finds indices 1, 2 and 3 here and no others.
 std::vector<PlayerRecord> Bobs() {
   return {
       MakePlayer("Zed Quill", "Ro`2bert"),   // codes, but no bob shown
       MakePlayer("Carl", "`%Bob"),           // a code before Bob: found
       MakePlayer("`@Bo`2b Jones", "Jones"),  // found in the real name, codes left out
-      MakePlayer("Ann Bobbins", "B`2ob"),    // found in the real name only
+      MakePlayer("Ann Bobbins", "B`2ob"),    // found in both names, offered once
       MakePlayer("Nobody Here", "Nemo"),
   };
+}
+
+// What "bob" asks about Bobs(), in the order of the records. A question shows the LORD name as
+// stored, codes included, before the real name as shown.
+std::vector<std::string> BobQuestions() {
+  return {"`%Bob known as Carl?", "Jones known as Bob Jones?", "B`2ob known as Ann Bobbins?"};
 }
 
 TEST(PlayerSearch, OffersEachNameThatHoldsTheTextInAnyCase) {
@@ -48,19 +96,39 @@
   ASSERT_EQ(run.seen.size(), 9u);
   EXPECT_TRUE(run.SawAt(1, " Player Search "));
   EXPECT_TRUE(run.SawAt(1, " Enter full or partial name: "));
-  EXPECT_TRUE(run.SawAt(5, "Are you looking for:"));
-  // The question shows the LORD name as stored, codes included, before the real name as shown.
-  EXPECT_TRUE(run.SawAt(5, "`%Bob known as Carl?"));
-  EXPECT_TRUE(run.SawAt(6, "Jones known as Bob Jones?"));
-  EXPECT_TRUE(run.SawAt(7, "B`2ob known as Ann Bobbins?"));
-  EXPECT_TRUE(run.Shows(" Search Error! "));
-  EXPECT_TRUE(run.Shows("No match found for bOb!"));
+  // The error repeats the text as it was typed.
+  ExpectNoMatch(run, "bOb", BobQuestions());
   // Offering three candidates adds no reads: each record is read once by the scan.
   EXPECT_EQ(run.files.transfers, StartAndScan(5));
   // Declining every candidate writes nothing to the file.
   EXPECT_EQ(run.DatabaseBytes(), RecordFileBytes(Bobs()));
   // The record on screen stays the current one beneath the box.
   EXPECT_EQ(run.Text(22, 4, 9), "Zed Quill");
+  EXPECT_EQ(run.Text(51, 2, 6), "1 of 5");
+}
+
+// The question is the same whichever of the two names holds the text.
+TEST(PlayerSearch, AQuestionShowsBothNamesWhicheverWasFound) {
+  const struct {
+    const char* real;
+    const char* lord;
+    const char* typed;
+    const char* question;
+  } cases[] = {
+      {"Carl", "B`2ob", "bob", "B`2ob known as Carl?"},
+      {"Carl", "B`2ob", "CARL", "B`2ob known as Carl?"},
+      {"`@Bo`2b Ray", "Zed", "ray", "Zed known as Bob Ray?"},
+      {"`@Bo`2b Ray", "Zed", "zed", "Zed known as Bob Ray?"},
+      {"Bo`2b Ray", "`%Bob", "bob", "`%Bob known as Bob Ray?"},  // in both, asked once
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.real) + " / " + c.lord + " / " + c.typed);
+    EditorRun run({MakePlayer(c.real, c.lord)});
+    TypeSearch(run, c.typed, {AltKey('n')});
+    ASSERT_FALSE(run.Run());
+    ExpectNoMatch(run, c.typed, {c.question});
+    EXPECT_EQ(run.files.transfers, StartAndScan(1));
+  }
 }
 
 // A name is found as the record screen shows it, whatever its codes do; the LORD name also
@@ -86,6 +154,10 @@
       {"A`bB", "Zed", "ab", true},  // `b vanishes with its letter
       {"Plain Name", "Zed", "IN NA", true},
       {"Plain Name", "Zed", "plain  name", false},
+      {"Plain Name", "Zed", "plain name", true},    // the whole name
+      {"Plain Name", "Zed", "plain names", false},  // longer than the name
+      {"Plain Name", "Zed", "zedplain", false},     // held by neither name alone
+      {"Plain Name", "Zed", "namezed", false},
   };
   // Each case runs on a one-record file, so a question appears exactly when that record matches.
   for (const auto& c : cases) {
@@ -93,7 +165,10 @@
     EditorRun run({MakePlayer(c.real, c.lord)});
     run.Keys("X").Keys(c.typed).Keys({kEnterKey});
     ASSERT_FALSE(run.Run());
-    EXPECT_EQ(run.Saw("Are you looking for:"), c.found);
+    EXPECT_EQ(run.Saw(kQuestion), c.found);
+    // Without a question the search ends in the error; either way the record is read once.
+    EXPECT_EQ(run.Shows("No match found for "), !c.found);
+    EXPECT_EQ(run.files.transfers, StartAndScan(1));
   }
 }
 
@@ -168,14 +243,13 @@
     if (c.answers.back().click) c.answers.back() = yes;
 
     EditorRun run(Bobs());
-    run.Keys("X").Keys("bob").Keys({kEnterKey});
-    for (const Key& key : c.answers) run.Keys({key});
+    TypeSearch(run, "bob", c.answers);
     EXPECT_FALSE(run.Run());
-    // The scan stops at the accepted record, which is then read again to show it; for an accepted
-    // index of 2 the log is R0, R0, R1, R2, R2.
-    std::vector<RecordTransfer> reads = StartAndScan(c.accepted + 1);
-    reads.push_back({'R', c.accepted});
-    EXPECT_EQ(run.files.transfers, reads);
+    // One question for each answer, the accepted candidate's last.
+    std::vector<std::string> questions = BobQuestions();
+    questions.resize(c.answers.size());
+    ExpectQuestions(run, "bob", questions);
+    EXPECT_EQ(run.files.transfers, ScanAndShow(c.accepted));
     EXPECT_EQ(run.Text(51, 2, 6), c.position);
     // Only as many columns as c.real has are compared, so for index 2 just "Bo" is checked, the
     // part of its real name before a code.
@@ -184,12 +258,40 @@
 
     // Steps go on from the accepted record.
     EditorRun stepped(Bobs());
-    stepped.Keys("X").Keys("bob").Keys({kEnterKey});
-    for (const Key& key : c.answers) stepped.Keys({key});
+    TypeSearch(stepped, "bob", c.answers);
     stepped.Keys("]");
     EXPECT_FALSE(stepped.Run());
+    // The position counts from 1, so the record after the accepted one is its index plus 2.
+    EXPECT_EQ(stepped.Text(51, 2, 6), std::to_string(c.accepted + 2) + " of 5");
     // After accepting, ']' must read the record that follows the accepted one.
     EXPECT_EQ(stepped.files.transfers.back(), (RecordTransfer{'R', c.accepted + 1}));
+  }
+}
+
+// The two ends of the file: the record already on screen, and the one the scan reads last.
+TEST(PlayerSearch, TheFirstAndTheLastRecordCanBeAccepted) {
+  const struct {
+    const char* typed;
+    const char* question;
+    uint64_t accepted;
+    const char* position;
+    const char* real;
+  } cases[] = {
+      {"quill", "Ro`2bert known as Zed Quill?", 0, "1 of 5", "Zed Quill"},
+      {"nemo", "Nemo known as Nobody Here?", 4, "5 of 5", "Nobody Here"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EditorRun run(Bobs());
+    TypeSearch(run, c.typed, {kEnterKey});
+    ASSERT_FALSE(run.Run());
+    ExpectQuestions(run, c.typed, {c.question});
+    // No record behind the accepted one is read, and the accepted one is read last.
+    for (const RecordTransfer& t : run.files.transfers) EXPECT_LE(t.index, c.accepted);
+    EXPECT_EQ(run.files.transfers.back(), (RecordTransfer{'R', c.accepted}));
+    EXPECT_EQ(run.Text(51, 2, 6), c.position);
+    EXPECT_EQ(run.Text(22, 4, std::string(c.real).size()), c.real);
+    EXPECT_FALSE(run.Shows(kQuestion));
   }
 }
 
@@ -222,6 +324,24 @@
   // The record number is one-based, 281 for index 280; the wider count moves the centred line to
   // start at column 21.
   EXPECT_EQ(late.Text(21, 2, 38), "GLIMPLAY.DAT Record Number: 281 of 300");
+  ExpectQuestions(late, "player 280", {"P known as Player 280?"});
+  EXPECT_EQ(late.files.transfers, ScanAndShow(280));
+
+  // "player 29" matches index 29 and indices 290 to 299: ten are declined, and the eleventh, the
+  // last record of the file, is accepted.
+  std::vector<std::string> questions{"P known as Player 29?"};
+  for (int i = 290; i < 300; ++i) {
+    questions.push_back("P known as Player " + std::to_string(i) + "?");
+  }
+  std::vector<Key> answers(10, kEscKey);
+  answers.push_back(kEnterKey);
+  EditorRun many(players);
+  TypeSearch(many, "player 29", answers);
+  ASSERT_FALSE(many.Run());
+  ExpectQuestions(many, "player 29", questions);
+  EXPECT_EQ(many.files.transfers, ScanAndShow(299));
+  EXPECT_EQ(many.Text(22, 4, 10), "Player 299");
+  EXPECT_EQ(many.Text(21, 2, 38), "GLIMPLAY.DAT Record Number: 300 of 300");
 }
 
 TEST(PlayerSearch, TheScanFollowsAFileThatGrowsMeanwhile) {
@@ -261,6 +381,22 @@
   EXPECT_EQ(run.Row(row).substr(at + 72, 2), " \xBA");
 }
 
+TEST(PlayerSearch, AQuestionAsWideAsTheBoxIsShownWhole) {
+  // 20 LORD characters, " known as " (10), 41 r's and the question mark fill the 72 columns.
+  const std::string lord = "ABCDEFGHIJKLMNOPQRST";
+  const std::string real(41, 'r');
+  EditorRun run({MakePlayer(real, lord)});
+  TypeSearch(run, "rrr");
+  ASSERT_FALSE(run.Run());
+  const std::string question = lord + " known as " + real + "?";
+  ASSERT_EQ(question.size(), 72u);
+  ExpectQuestions(run, "rrr", {question});
+  const int row = run.RowOf(question);
+  ASSERT_NE(row, 0);
+  const size_t at = run.Row(row).find(question);
+  EXPECT_EQ(run.Row(row).substr(at + 72, 2), " \xBA");
+}
+
 TEST(PlayerSearch, DoesNothingWhenTheFileHasGone) {
   SKIP_ON_WINDOWS(testing::kChangedWhileOpen);
   EditorRun run(Bobs());
